Resizing or uncovering the viewer's window, or switching it with Alt+Enter, can queue a whole burst of window events, and the frame is shown again for each one. Those extra presents show the same picture and hold up the keys and clicks queued behind them. However many events in a waiting batch ask for the picture, it should be shown again once, after the batch has been handled. This should also hold while the viewer sleeps waiting for input. Waking up may then deliver several queued messages together, in their usual order.

The cost sits in how repaint requests are served. handleEvent answers SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED by calling presentAgain on the spot, and backendKey does the same after it toggles bFullscreen and calls applyWindowMode. pumpEvents feeds handleEvent one event at a time, so the number of presents equals the number of such events. A window being dragged to a new size produces these events in quick succession, which makes this a path where the pump does real work per event.

Every present but the last in such a batch is wasted. The events only say that the window needs its picture again, and the viewer cannot draw a new frame while pumpEvents is still running, so each call shows the same frame. The calls are also probably not cheap, because a present on a renderer synchronised with the display can wait for the next refresh. Any key or button event behind them in the queue waits as well.

Take a batch of 20 SDL_WINDOWEVENT_SIZE_CHANGED and 20 SDL_WINDOWEVENT_EXPOSED events followed by a left click. Today presentAgain runs 40 times before WM_LBUTTONDOWN is posted. If each call waits for one refresh at 60 Hz, that is about two thirds of a second. With the requests gathered, the 40 events only set a flag, the click is posted straight after them, and presentAgain runs once when the queue is empty.

The function already has a pattern for this. Motion events post WM_SETCURSOR only once per pump, through the moved flag that pumpEvents owns and passes by pointer. A repaint request has the same nature: many events ask, one answer is enough. I therefore put both flags into a small PumpState and pass that instead of the bare bool. The motion case keeps its behaviour, including returning true for every motion event, whether or not that event posted the message.

I considered throttling by time, so that presentAgain is skipped when the last call was recent. That needs a chosen interval, and it risks dropping the last request, which would leave the window with a stale or blank area until something else repaints it. Removing duplicate events from the SDL queue would be another way, but it means filtering window events by subtype and still leaves the Alt+Enter call separate. A flag that is served after the queue is drained needs no interval and cannot lose the final request.

The draining loop moves into a function of its own, drainEvents, because it is needed twice. The sleeping part of pumpEvents takes one event with SDL_WaitEvent, handles it and loops if nothing was posted, so a burst that arrives during the sleep would still be handled event by event. After the awaited event I drain whatever is queued behind it, and drainEvents then serves the request. If the awaited event is a lone exposure, the drain finds nothing to poll but still sees the flag and repaints before the loop sleeps again.

For a second example, suppose the viewer sleeps and two exposures and SDL_WINDOWEVENT_FOCUS_GAINED are all queued when it wakes. Today the loop goes round three times, presents twice and then posts WM_ACTIVATEAPP with 1. With the drain it goes round once, posts the same message, presents once and returns. Exposures that come one by one, with the queue empty in between, still get one present each, which is right, because the window should not stay uncovered while the viewer sleeps.

The drain after a wait has one effect outside this code: a single wake-up can now post several messages where it used to return after the first. The contract for pumpEvents is to block until at least one message was posted or the window is gone, so this is allowed, and the non-waiting path already posts a whole batch. The messages keep their order because the queue is still read from front to back. The result of the awaited event must survive the drain, so drainEvents is called first in the expression and combined with posted afterwards.

Ordering within a batch needs some care. The repaint now comes after the remaining events instead of between them, so a renderer reset queued behind an exposure is handled before the present. The opposite order, a reset first and then an exposure, is already possible today, so presentAgain probably copes with a lost texture, but that is worth checking in its own code. Alt+Enter still changes the window mode immediately. Only the picture waits, and it then also covers any size events which the mode change itself puts in the queue.

A test should push several exposure and size events with SDL_PushEvent and check that one pump presents once, and that a pump without such events does not present at all. It should also pin the waiting case: an exposure followed by a key press must give one present and one WM_KEYDOWN, and two key presses queued together must arrive in order. The motion rule deserves a check too, since its flag has moved: a burst of motion still posts a single WM_SETCURSOR.

@@ -162,13 +162,22 @@
     return true;
 }
 
+// What the events of one pump ask for once, however many of them ask.
+struct PumpState {
+    // The pointer moved, and WM_SETCURSOR was posted for it.
+    bool moved = false;
+    // The window needs its picture again. A present can wait for the screen's
+    // refresh, so it is left until the queue is empty.
+    bool repaint = false;
+};
+
 // The keys the backend keeps for itself; true when the key was one of them.
-bool backendKey(const SDL_KeyboardEvent &key) {
+bool backendKey(const SDL_KeyboardEvent &key, PumpState *pump) {
     if (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
         if (key.repeat == 0) {
             bFullscreen = !bFullscreen;
             applyWindowMode();
-            presentAgain();
+            pump->repaint = true;
         }
         return true;
     }
@@ -198,8 +207,9 @@
     return pointParam(x, y);
 }
 
-// One event; true when it posted a message.
-bool handleEvent(const SDL_Event &event, bool *moved) {
+// One event; true when it posted a message. A repaint it asks for is only
+// noted in pump, for drainEvents to serve.
+bool handleEvent(const SDL_Event &event, PumpState *pump) {
     switch (event.type) {
     case SDL_QUIT:
         postInputMessage(WM_CLOSE, 0, 0);
@@ -223,13 +233,13 @@
             return false;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            presentAgain();
+            pump->repaint = true;
             return false;
         default:
             return false;
         }
     case SDL_KEYDOWN:
-        if (backendKey(event.key))
+        if (backendKey(event.key, pump))
             return false;
         // Windows sends F10, the left Alt key and keys pressed with it as
         // system keys, which the viewer never hears.
@@ -260,9 +270,9 @@
         return false;
     case SDL_MOUSEMOTION:
         // A burst of motion asks for the pointer shape once.
-        if (!*moved)
+        if (!pump->moved)
             postInputMessage(WM_SETCURSOR, 0, static_cast<LPARAM>(WM_MOUSEMOVE) << 16 | HTCLIENT);
-        *moved = true;
+        pump->moved = true;
         return true;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -272,6 +282,21 @@
     default:
         return false;
     }
+}
+
+// Handles the events in the queue until it is empty, then shows the picture
+// again, once, when any event of this pump asked for it; true when one of the
+// events taken here posted a message.
+bool drainEvents(PumpState *pump) {
+    bool posted = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        posted = handleEvent(event, pump) || posted;
+    if (pump->repaint) {
+        pump->repaint = false;
+        presentAgain();
+    }
+    return posted;
 }
 
 class SdlVideo final : public VideoBackend {
@@ -318,11 +343,8 @@
     }
 
     void pumpEvents(bool wait) override {
-        bool moved = false;
-        bool posted = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            posted = handleEvent(event, &moved) || posted;
+        PumpState pump;
+        bool posted = drainEvents(&pump);
         if (!wait && !posted && pWindow != nullptr && SDL_GetTicks() - dwLastIdleMessage >= IDLE_MESSAGE_MS) {
             dwLastIdleMessage = SDL_GetTicks();
             postInputMessage(WM_NULL, 0, 0);
@@ -330,9 +352,13 @@
         }
         // Sleep in the event queue until something the viewer hears comes.
         while (wait && !posted && pWindow != nullptr) {
+            SDL_Event event;
             if (SDL_WaitEvent(&event) == 0)
                 return;
-            posted = handleEvent(event, &moved);
+            posted = handleEvent(event, &pump);
+            // The events queued behind it belong to the same burst; this also
+            // serves the repaint the awaited event may have asked for.
+            posted = drainEvents(&pump) || posted;
         }
     }
 
